qlremove goes quiet at moments when its user needs to know what it is doing. While Wine keeps the prefix, it announces the wait once and then says no more, so a long wait looks like a hang. When the removal utility stays in the Windows directory because its log or an uninstall entry still needs it, no reason is given. When taking back a failed installation cannot open its windows, the cause is dropped. Please have the program report these situations, including a file it cannot examine while deciding about the utility. Exit statuses and what gets removed must not change.

WaitForWine reports one line, then polls kernel::IsServerRunning every 200 milliseconds until the server is gone. A Windows program left open in the prefix can keep that loop running for hours. Someone who comes back to the terminal cannot tell a healthy wait from a stuck process, and nothing is written when the wait ends. The opening line does say that the removal finishes when the programs have ended, but it is never repeated.

RemoveOwnProgram has a similar gap. It returns without a word when the log still exists, and again when an uninstall entry's command resolves to the running program. Both decisions are right, because the utility is still needed in either case. But the user is left with a QLREMOVE.EXE in the Windows directory and no hint why, whereas a failed unlink a few lines further down is reported with its path and strerror text.

SameFile adds a less obvious case. It turns any stat failure into false, so a permission problem looks exactly like two different files. On the first call that means the utility stays. Inside the loop over the uninstall entries it means that the entry does not protect the utility. I don't want to change either outcome here, but an answer based on a file that could not be examined should leave a trace.

The last gap is in the branch for options.errorCode, where any exception from reading the run options or from constructing the Presentation is caught unnamed and discarded. Going on without windows is the intended behaviour, as the comment there says. The reason is still worth having, since the exception already carries it, for example an ML_TOOLKIT value that ReadRunOptions rejects.

For the wait I prefer reminders at growing intervals to a fixed period. A line every minute would put 60 lines into a captured output for an hour's wait, while doubling gives lines at 1, 2, 4, 8, 16 and 32 minutes. The reminder sits at the top of the loop body, directly after IsServerRunning has answered true, so it cannot claim to be still waiting when the server left during the last sleep. I measure with steady_clock so that a change of the system time doesn't disturb the intervals.

Take a Wine program that is closed after about five minutes. Today the output is the single opening line, followed by whatever the removal itself reports. With the change, the opening line is followed by reminders after 1 minute, 2 minutes and 4 minutes, and then by a line saying that Wine has left the prefix and the removal goes on. If the program is closed after 30 seconds, due is still one minute when the loop ends, so neither a reminder nor the closing line appears, and the output is the same as today.

For the utility, suppose the log is gone but an uninstall entry called OtherApp still starts the same file. At present the function returns at the SameFile check and reports nothing. Afterwards it reports that the removal utility, with its host path, stays because the uninstall entry OtherApp starts it, and then returns at the same point. If the log is what holds it, the line names the log path instead. I build the common beginning of the two messages once, after the check that this run really is the placed utility, so a run from any other location gets no such line.

In SameFile I move the stat call into a small helper that reports failures and still returns a bool. ENOENT and ENOTDIR stay silent, because a missing file is an ordinary answer to this question. Any other error, EACCES for instance, produces a line with the path and the system's text. The helper saves errno before it builds the message, since string allocation may overwrite it. The comparison of st_dev and st_ino is unchanged, and so is the order in which the two files are examined.

The windows case has a trap. PresentationRequest carries an advice text that, according to its header, ends the refusal line, and the present advice finishes with "nothing was changed". That is true when a removal the user asked for is refused, but it would be false here, where the removal carries on regardless. So simply printing e.what() would mislead. I therefore choose the advice by options.errorCode: taking back an installation gets a text saying that it asks nothing and needs no windows, and the other path keeps the current text.

I also considered reporting when windows are not attempted at all, because the run is headless, no display is named or the build has none. Those are normal configurations in which nothing has failed, so a line there would be noise on every unattended cleanup. Only a caught exception is reported, and its line begins with "going on without windows" so that it doesn't read as a refusal.

All the new lines go through the existing Reporter, so no signature that other files use changes, and the program's entry point keeps its parameters. They appear only in the situations described. I can't rule out a test that compares the complete list of reported lines in a case where the utility stays, so that still has to be checked. The exit statuses don't depend on any of these lines.

Tests should pin down the two reasons for staying, by leaving an uninstall entry that starts the placed utility and by leaving the log, and then checking both the reported name and that the file still exists. Another should run with -e and an invalid ML_TOOLKIT value, expecting the line about windows, the same status as without the variable, and no claim that nothing was changed. The reminders are harder to test because the first one takes a real minute, but a short wait should be checked to produce just the opening line.

@@ -34,6 +34,10 @@
     "to remove unattended, name a response file that answers the questions in ML_RESPONSE_FILE (see "
     "RESPONSES.md); nothing was changed";
 
+// The same place in the message when a failed installation is taken back: that goes on, so it must not say that
+// nothing was changed.
+const char* const kTakingBackAdvice = "taking back the installation asks nothing and needs no windows";
+
 long ParseNumber(const std::string& s, const char* option) {
   errno = 0;
   char* end = nullptr;
@@ -45,10 +49,20 @@
 
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Looks at a file, links followed. A missing file is an ordinary answer; any other failure is reported, since what
+// is decided about the removal utility then rests on a file that could not be seen.
+bool LookAt(const std::string& path, struct stat& found, const Reporter& report) {
+  if (::stat(path.c_str(), &found) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    report("cannot look at " + path + " to tell whether the removal utility can go: " + std::strerror(error));
+  return false;
+}
+
+bool SameFile(const std::string& a, const std::string& b, const Reporter& report) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return LookAt(a, sa, report) && LookAt(b, sb, report) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The program an uninstall command starts: its first token, in quotes or up to the first blank.
@@ -67,9 +81,14 @@
                       const Reporter& report) {
   if (ownProgram.empty()) return;
   const kernel::Resolution placed = machine.Resolve(machine.WindowsDirectory() + "\\QLREMOVE.EXE");
-  if (!placed.ok() || !placed.exists || !SameFile(placed.host.string(), ownProgram)) return;
+  if (!placed.ok() || !placed.exists || !SameFile(placed.host.string(), ownProgram, report)) return;
+  // From here on this run is the placed utility: when it is still needed, the user is told what needs it.
+  const std::string stays = "the removal utility " + placed.host.string() + " stays: ";
   const kernel::Resolution log = machine.Resolve(logPath);
-  if (log.ok() && log.exists) return;
+  if (log.ok() && log.exists) {
+    report(stays + "the installation log " + logPath + " is still there");
+    return;
+  }
   auto& reg = machine.Reg();
   for (const std::string& entry :
        reg.SubKeys(platform::registry::HKEY_LOCAL_MACHINE, kUninstallKey).value_or(std::vector<std::string>{})) {
@@ -79,7 +98,10 @@
       std::string command(v.data.begin(), v.data.end());
       if (auto nul = command.find('\0'); nul != std::string::npos) command.resize(nul);
       const kernel::Resolution program = machine.Resolve(ProgramOfCommand(command));
-      if (program.ok() && program.exists && SameFile(program.host.string(), ownProgram)) return;
+      if (program.ok() && program.exists && SameFile(program.host.string(), ownProgram, report)) {
+        report(stays + "the uninstall entry " + entry + " starts it");
+        return;
+      }
     }
   }
   if (::unlink(placed.host.c_str()) != 0 && errno != ENOENT)
@@ -91,7 +113,22 @@
   if (!kernel::IsServerRunning(machine.PrefixDir())) return true;
   report("waiting for Wine to leave the prefix " + machine.PrefixDir().string() +
          " (the removal finishes when its programs have ended)");
-  while (kernel::IsServerRunning(machine.PrefixDir())) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A program left open in the prefix can keep the server for hours: the wait is reported again after 1, 2, 4, ...
+  // minutes, so that it is not taken for a hang and does not flood the output either.
+  constexpr std::chrono::minutes kFirstReminder{1};
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::minutes due = kFirstReminder;
+  while (kernel::IsServerRunning(machine.PrefixDir())) {
+    if (std::chrono::steady_clock::now() - started >= due) {
+      report("still waiting for Wine to leave the prefix " + machine.PrefixDir().string() + " after " +
+             std::to_string(due.count()) + (due.count() == 1 ? " minute" : " minutes") +
+             "; close the Windows programs that are open in it");
+      due *= 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (due > kFirstReminder)
+    report("Wine has left the prefix " + machine.PrefixDir().string() + "; the removal goes on");
   machine.ReloadRegistry();
   return true;
 }
@@ -205,7 +242,8 @@
 
   platform::toolkit::RunOptions run;
   std::optional<platform::toolkit::Presentation> presentation;
-  const platform::toolkit::PresentationRequest request{"qlremove", kUnattendedAdvice, {}};
+  const platform::toolkit::PresentationRequest request{
+      "qlremove", options.errorCode ? kTakingBackAdvice : kUnattendedAdvice, {}};
   if (options.errorCode) {
     // Taking back a failed installation asks nothing; where real windows can be had it shows them, and where
     // they cannot it goes on without.
@@ -214,7 +252,9 @@
       run.transcriptFile.clear();
       if (!run.Headless() && platform::toolkit::DisplayNamed(environment) && platform::toolkit::RealWindowsBuilt())
         presentation.emplace(run, environment, request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Not a refusal: the removal is done all the same, but the reason is not lost.
+      report(std::string("going on without windows: ") + e.what());
       presentation.reset();
     }
     if (presentation) presentation->App().SetTitle(kRemovalTitle);
